Several checks in the script library tests can pass although the behaviour they describe never happened. The length getter is expected to give 0, which its result variable already holds. The failing `defineProperties` case would also pass if nothing were thrown, and the `thirdLength` callback gives undefined even when it receives no object. An inherited write, a twenty-element literal and a deleted element are checked only in part. Make these checks fail when the getter, the throw, the callback argument, the stored value or the deletion is missing. Runtime behaviour and existing expectations stay as they are.

These tests share one weakness: the expected answer is also what comes out when the operation under test does nothing, or does only half of its work. A regression in exactly the behaviour that the comments describe could therefore go unnoticed. I want each of these checks to depend on the behaviour itself, without changing what the runtime is expected to do.

The clearest case is the length getter run with `Array.prototype` as this. The test declares `RValue length;`, passes its address to `JS_CallGetter` and expects `Show(length)` to be "0". A default-constructed `RValue` is the number 0, so if the getter wrote nothing, the check would still read "0" and pass. If the variable starts as `Undef()`, the same silent getter leaves "undefined" and the check fails, while a getter that really answers 0 still passes. This relies on the getter filling its result for a plain object, which the comment beside the call states and the contract for built-in handlers asks for.

Starting from undefined still leaves one gap, because a getter that always answers 0 would pass as well. I therefore run the same getter on an array of three elements and expect "3". Together the two answers show that the result depends on the object used as this. I also assert `JS_IsAccessorPair` on the fetched view, because the comment says that the view holds the pair and both getter calls depend on that.

The `defineProperties` case has the same problem in another form. It calls `Thrown()` only to clear the pending exception, discards the text and returns the number of own property names. With the invalid getter 5, the intended outcome is a throw and a count of 0. However, a `defineProperties` that quietly did nothing would also give 0, and so would a missing function, because the fixture's `Call` returns undefined for a method it cannot find. The script catches and ignores its exception in the same way, so the comparison with node cannot tell these situations apart.

I make both sides return a pair: whether something was thrown, and the count. For the present behaviour the text changes from `0` to `[true,0]`, and a call that silently did nothing would give `[false,0]` and fail. I considered comparing the name of the error too, but the point of this case is that the call fails before it defines anything, and a boolean is enough for that. `Thrown()` has to run before the names are read, both to record the throw and to leave nothing pending for `Result`.

`ThirdLength` reads "length" from its third argument if that argument is an object, and otherwise leaves `result` alone. The caller has already made `result` undefined, and undefined is also what the bare element store answers. As a result, a callback that got only two arguments, or a third one that is not an object, is indistinguishable from one that got the store. I let the handler return the text "no object" in that situation. For `[7].map(thirdLength)` the expected text stays `[undefined]`, while a lost third argument would give `["no object"]`. The script version needs no counterpart, since node always passes three arguments to a map callback.

The check of the inherited write looks at the flags of the own property `q` on `child` and at the unchanged value on `base`. Neither says what `child` holds afterwards, so a property made with the right attributes and the wrong value would pass. Reading `q` from `child` and expecting "3" closes that. The flags check remains necessary, because a read by name alone could also be satisfied through the prototype.

For array literals the test reads back only the last element. With twenty elements that proves that the end of the store is reachable, but if growing damaged an element written earlier, such as the one at index 5 that should hold 50, nothing would notice. I read every index from 0 to `count - 1` and expect ten times the index. I use `Get` and not `Show` on the whole array, because `Show` walks the slots of the store, and a store that starts with room for eight might have more slots than a three-element literal has elements. That would tie the test to a detail it has no reason to fix.

The deletion at the end of the same loop is judged only by its answer "true". A delete that answered true and kept the 7 would pass. I read the index again and expect "undefined", and I also read the element before it, which must still hold `10 * (count - 2)`: 10 for three elements and 180 for twenty. That catches a delete that removes the wrong element or too many.

I leave the length after the deletion out, since nothing in this test states what the runtime promises about it. The edge cases worth pinning down are therefore the silent getter, the swallowed throw, the absent callback argument, the elements before the end of a grown store and a delete that only claims success. The existing expectations all remain, with the `defineProperties` count now the second half of a pair. No helper outside these tests has to change.

@@ -61,6 +61,10 @@
     // The third argument of an array callback is the thing being walked. Asking it for "length"
     // tells an array object from the bare element store.
     if (argc > 2 && args[2].Kind() == VALUE_OBJECT) JS_Get(args[2].pObj, &result, "length");
+    // result starts as undefined, which is also what the store answers, so a call that got no
+    // object in this place has to say so. The script twin needs no such branch: node always passes
+    // three arguments.
+    else RValue_SetString(&result, "no object");
 }
 // The answer tells which object the call ran on. There is no null check, so it must be called with
 // a self.
@@ -261,16 +265,19 @@
              RValue o = Call(Global("Object"), "create", {p, props});
              return arr({Get(o, "x"), Get(p, "x")});
          }},
-        {"(() => { const o = {}; try { Object.defineProperties(o, {a: {value: 1}, b: {get: 5}}); } catch (e) {} return Object.getOwnPropertyNames(o).length; })()", [&] {
+        {"(() => { const o = {}; let thrown = false; try { Object.defineProperties(o, {a: {value: 1}, b: {get: 5}}); } catch (e) { thrown = true; } return [thrown, Object.getOwnPropertyNames(o).length]; })()", [&] {
              RValue o = Obj({});
              // The getter 5 is not callable, so the whole call must fail. Descriptors are all read
              // before a property is defined, so even the valid a is not made and the count is 0.
              RValue props = Obj({{"a", Obj({{"value", Num(1)}})}, {"b", Obj({{"get", Num(5)}})}});
              Call(Global("Object"), "defineProperties", {o, props});
              // Plays the part of the script's catch. Without it the exception would still be
-             // pending when Result looks, and the case would print a throw instead of the count.
-             Thrown();
-             return Get(Call(Global("Object"), "getOwnPropertyNames", {o}), "length");
+             // pending when Result looks, and the case would print a throw instead of the pair.
+             // The throw is part of the answer, [true,0], because a call that did nothing at all
+             // would leave a count of 0 too.
+             const bool thrown = !Thrown().empty();
+             return arr({testsupport::Bool(thrown ? 1 : 0),
+                         Get(Call(Global("Object"), "getOwnPropertyNames", {o}), "length")});
          }},
         {"(() => { const o = {a: 1}; Object.freeze(o); return [Object.isFrozen(o), Object.isExtensible(o)]; })()", [&] {
              RValue o = Obj({{"a", Num(1)}});
@@ -537,6 +544,8 @@
     // prototype.
     JS_GetOwnProperty(child.pObj, &own.v, "q");
     EXPECT_EQ(own.v.flags, PROPERTY_ALL);
+    // The flags tell that an own q was made, but not that it holds the value written.
+    EXPECT_EQ(Show(Get(child, "q")), "3");
     EXPECT_EQ(Show(Get(base, "q")), "1");
     // An existing own property keeps its attributes.
     RValue hidden = Obj({});
@@ -631,11 +640,20 @@
     // Fetches the property itself and not its value: the view then holds the accessor pair, whose
     // getter can be run on any object.
     JS_GetProperty(Arr({}).pObj, &pair.v, "length");
-    RValue length;
+    EXPECT_TRUE(JS_IsAccessorPair(&pair.v));
+    // A new RValue is the number 0, the very answer expected below. Starting as undefined makes a
+    // getter that gives nothing visible.
+    RValue length = Undef();
     // Runs the getter taken from an array with Array.prototype as this. That is a plain object and
     // not an array, so the getter has to cope with one and give 0.
     JS_CallGetter(proto.pObj, &length, &pair.v);
     EXPECT_EQ(Show(length), "0");
+    // The same getter on an array of three elements: the 0 above came from the object it ran on,
+    // not from a getter that answers 0 whatever its this is.
+    RValue filled = Arr({Num(1), Num(2), Num(3)});
+    RValue counted = Undef();
+    JS_CallGetter(filled.pObj, &counted, &pair.v);
+    EXPECT_EQ(Show(counted), "3");
 }
 
 // Compiled code's array literal: its store starts at eight elements, so twenty must grow it.
@@ -657,10 +675,14 @@
         newArray(a, nullptr, nullptr, count, elements.data());
         ASSERT_EQ(a.Kind(), VALUE_OBJECT);
         EXPECT_EQ(Show(Get(a, "length")), std::to_string(count));
-        // The last index is the one that a store which failed to grow would lose first. It is kept
-        // as text because properties are reached by name.
+        // The last index is the one that a store which failed to grow would lose first, but growing
+        // must also keep what was written before it, so every element is read back. An index is
+        // made into text because properties are reached by name.
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            EXPECT_EQ(Show(Get(a, index.c_str())), std::to_string(10 * i)) << "element " << i << " of " << count;
+        }
         const std::string last = std::to_string(count - 1);
-        EXPECT_EQ(Show(Get(a, last.c_str())), std::to_string(10 * (count - 1)));
         EXPECT_EQ(Show(Call(a, "propertyIsEnumerable", {Str(last.c_str())})), "1");  // a number, not a bool
         // Writable and configurable: the last element takes a new value, then goes.
         RValue seven = Num(7);
@@ -671,6 +693,10 @@
         // Deleting needs the element to be configurable; the answer true shows that it was.
         JS_Delete(a.pObj, &deleted, last.c_str(), true);
         EXPECT_EQ(Show(deleted), "true");
+        // The answer alone does not prove that the 7 is gone, nor that the element before it stayed.
+        EXPECT_EQ(Show(Get(a, last.c_str())), "undefined");
+        const std::string before = std::to_string(count - 2);
+        EXPECT_EQ(Show(Get(a, before.c_str())), std::to_string(10 * (count - 2)));
         for (RValue& e : elements) RValue_ReleaseToUndefined(&e);
     }
 }
